The engine recording test can pass on broken output: a sample that is NaN slips through the comparison unnoticed. When the comparison does fail, it names only the worst sample, not where the output first goes wrong or how much of it is affected. One missing or short recording also ends the run before the remaining scenarios, rates and code paths are compared. Recordings written with MORVEL_WRITE_ENGINE_RECORDING are never checked, so a bad one goes unnoticed. Please make the comparison trustworthy in these cases and its failures easier to act on, with the tolerance unchanged.

The comparison in OutputMatchesTheRecordingWithin1e5 runs over the output, takes the absolute difference d from the recorded sample, and keeps the largest one in worst together with its index in worstAt. Afterwards EXPECT_LE checks worst against 1.0e-5. This works for ordinary numbers, but it rests on the assumption that every difference can be ordered against the previous worst.

NaN breaks that assumption. If output[5] is NaN, then d is NaN, and d > worst is false because every ordered comparison with NaN is false. worst stays at 0.0, EXPECT_LE compares 0.0 with 1.0e-5, and the test passes. An output made entirely of NaN passes in the same way. The loudness check does not help, because loudest is computed from recorded and never from output.

An infinite sample is caught today, since infinity is greater than any finite worst. The gap is therefore specific to NaN, which is also a plausible symptom of a mistake in a rewritten inner loop with feedback and filters. The processor base class declares a sanitise function for buffers, which probably cleans such values in normal use. This test should not depend on that, because its job is to say whether the output is the recorded one.

I give a non-finite output sample a distance of infinity before any comparison takes place. With NaN at index 5, d becomes infinity, worst becomes infinity, worstAt becomes 5, and the check fails with frame 2, channel 1. Infinite samples take the same route, so both kinds of bad value get the same treatment and the same kind of message.

I considered inverting the condition to ! (d <= worst), which would also catch NaN. But worst would then hold NaN, the next ordinary sample would fail the same test against it, and worst would be overwritten by a small finite number. The final value would depend on what follows the bad sample. Infinity stays the maximum once it is set, so it is the safer choice.

The second weakness is the failure message. The worst sample is often not where the trouble begins: in a delay with feedback, a small error probably grows as it recirculates. Suppose eight recorded samples are all 0.25, and the output is 0.001 too high at index 3 and 0.5 too low at index 6. The present message names frame 3, channel 0, which is index 6, and says nothing about the earlier deviation.

With the new measurement the same input still reports frame 3, channel 0 as the worst, and adds that the first of 2 samples past the tolerance is at frame 1, channel 1. The count helps as well: a handful of stray samples points to a block boundary or a transition, while thousands point to a coefficient. Both numbers come from the same pass over the samples, so they cost nothing worth mentioning.

For that I move the arithmetic into measureDeviation, which returns a small Deviation struct, and keep the gtest checks in expectMatch. The separation matters because the arithmetic can then be tested on tiny vectors without running the engine. The limit of 1.0e-5 becomes the constant tolerance, because the measurement and the check now both need it and must agree. When worst is above tolerance, numPast is at least one, so firstPast is meaningful whenever the message is printed.

The third weakness is the ASSERT_EQ on the sizes inside the nested loops. A fatal assertion returns from the function it stands in, which today is the whole test body. If the recording for the first scenario at 44100 is missing, read probably gives an empty vector, the sizes differ, and no other scenario, rate or code path is compared. Inside expectMatch the assertion is just as strict, but it leaves only that helper, so the loop goes on. I also attach the file's path, since two bare sizes do not say which recording is at fault.

Writing recordings is the remaining blind spot. When writeTo is set, the loop calls write and continues, so nothing looks at the file that was produced. I let both modes share the last step: the file is chosen from the given folder or the stored one, written first if writeTo is set, and then compared with output. The stored form is in steps of 2^-20, within 5e-7 of the sample, so a sound file passes easily at a tolerance of 1.0e-5.

A non-finite sample must not be stored at all, because it has no meaningful number of steps. Rounding it to an integer gives an unspecified result, and the recording would then hold an arbitrary number that later builds are compared with. write therefore looks for such a sample before it does anything else and fails with its frame. Since that check comes first, an existing recording in the target folder is not replaced by a bad one.

In writing mode a failure in write is followed by expectMatch, so one cause can produce two messages. I accept that, because stopping the whole loop would again hide the other cases. The loudness check now applies to fresh recordings too, which is right: a silent recording would be worthless as a reference. The comment at the top says that new recordings are written instead of comparing, so it has to change to say what they are compared with.

Two short tests should pin down the measurement. One uses the eight-sample case: identical vectors give numPast 0, and the two altered samples give 2, a firstPast of 3, a worstAt of 6 and a worst of 0.5. That last value is exact in float, because 0.25 minus 0.5 is -0.25. The other puts NaN and then infinity at index 5 and expects one sample past the tolerance, at that index, with worst above tolerance.

For output that is finite and close to its recording, the result is the same as today: the same differences are measured against the same limit, and the same 0.05 loudness floor applies. The recordings themselves keep their format, since the check in write only refuses input and does not alter how valid samples are stored. The includes gain algorithm, cmath and limits only, because std::find_if, std::isfinite and std::numeric_limits are now used directly.

@@ -1,14 +1,18 @@
 // The engine's output for fixed scenarios, compared with a recording made
 // before its inner loops were rewritten for speed: the optimised engine must
 // sound the same. MORVEL_WRITE_ENGINE_RECORDING=DIR writes new recordings into
-// DIR instead of comparing (only ever from a build whose output is trusted).
+// DIR and compares with those instead of the stored ones (only ever from a
+// build whose output is trusted).
 #include "product/engine/ParameterIds.h"
 #include "product/engine/VeskProcessor.h"
 #include "support/EngineScenario.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace
 {
@@ -25,8 +29,15 @@
 // a straight line through the two before it, compressed.
 constexpr double quantum = 1.0 / (1 << 20);
 
+// The furthest an output sample may lie from its recording.
+constexpr double tolerance = 1.0e-5;
+
 void write (const juce::File& file, const std::vector<float>& samples)
 {
+    // A sample that is not finite has no quantised value. It is refused before the old recording
+    // is touched.
+    const auto bad = std::find_if (samples.begin(), samples.end(), [] (float x) { return ! std::isfinite (x); });
+    ASSERT_TRUE (bad == samples.end()) << "not finite at frame " << (bad - samples.begin()) / 2;
     std::vector<std::int32_t> residuals (samples.size());
     // Samples are interleaved stereo and i & 1 picks the channel. Each channel keeps its own last
     // two quantised values.
@@ -76,6 +87,48 @@
         last[c] = q;
     }
     return samples;
+}
+
+// How far an output strays from its recording. The positions are indices into the interleaved
+// samples; firstPast means something only when numPast is not 0.
+struct Deviation
+{
+    double worst = 0.0;
+    size_t worstAt = 0, firstPast = 0, numPast = 0;
+};
+
+// Both vectors have the same length.
+Deviation measureDeviation (const std::vector<float>& output, const std::vector<float>& recorded)
+{
+    Deviation result;
+    for (size_t i = 0; i < output.size(); ++i)
+    {
+        // A NaN difference would fail every comparison below and go unnoticed, so a sample that
+        // is not finite counts as infinitely far away.
+        const double d = std::isfinite (output[i]) ? std::abs ((double) output[i] - (double) recorded[i])
+                                                   : std::numeric_limits<double>::infinity();
+        if (d > result.worst)
+            result.worst = d, result.worstAt = i;
+        if (d > tolerance && result.numPast++ == 0)
+            result.firstPast = i;
+    }
+    return result;
+}
+
+// The fatal size check leaves only this function, so the caller's other cases still run.
+void expectMatch (const std::vector<float>& output, const juce::File& file)
+{
+    const auto recorded = read (file);
+    ASSERT_EQ (recorded.size(), output.size()) << file.getFullPathName();
+    const auto found = measureDeviation (output, recorded);
+    // Samples are interleaved, so index / 2 is the frame and index % 2 is the channel.
+    EXPECT_LE (found.worst, tolerance)
+        << "worst at frame " << found.worstAt / 2 << ", channel " << found.worstAt % 2 << "; first of "
+        << found.numPast << " past the tolerance at frame " << found.firstPast / 2 << ", channel " << found.firstPast % 2;
+    double loudest = 0.0;
+    for (float x : recorded)
+        loudest = std::max (loudest, (double) std::abs (x));
+    EXPECT_GT (loudest, 0.05); // the scenario does make sound
 }
 } // namespace
 
@@ -101,26 +154,41 @@
             vesk::forceCodePath (path);
             const auto output = testing_support::runScenario (scenario, rate);
             vesk::stopForcingCodePath();
+            const auto file = recordingFile (writeTo != nullptr ? juce::File (writeTo) : folder, scenario, rate);
+            // A new recording is read back as well, so that one which does not hold the run fails.
             if (writeTo != nullptr)
-            {
-                write (recordingFile (juce::File (writeTo), scenario, rate), output);
-                continue;
-            }
-            const auto recorded = read (recordingFile (folder, scenario, rate));
-            ASSERT_EQ (recorded.size(), output.size());
-            size_t worstAt = 0;
-            double worst = 0.0, loudest = 0.0;
-            for (size_t i = 0; i < output.size(); ++i)
-            {
-                const double d = std::abs ((double) output[i] - (double) recorded[i]);
-                if (d > worst)
-                    worst = d, worstAt = i;
-                loudest = std::max (loudest, (double) std::abs (recorded[i]));
-            }
-            // Samples are interleaved, so index / 2 is the frame and index % 2 is the channel.
-            EXPECT_LE (worst, 1.0e-5) << "frame " << worstAt / 2 << ", channel " << worstAt % 2;
-            EXPECT_GT (loudest, 0.05); // the scenario does make sound
+                write (file, output);
+            expectMatch (output, file);
         }
+    }
+}
+
+TEST (EngineRecording, DeviationTellsWhereAnOutputStartsToStray)
+{
+    const std::vector<float> recorded (8, 0.25f);
+    auto output = recorded;
+    EXPECT_EQ (measureDeviation (output, recorded).numPast, 0u);
+
+    output[3] += 0.001f;
+    output[6] -= 0.5f;
+    const auto found = measureDeviation (output, recorded);
+    EXPECT_EQ (found.numPast, 2u);
+    EXPECT_EQ (found.firstPast, 3u);
+    EXPECT_EQ (found.worstAt, 6u);
+    EXPECT_DOUBLE_EQ (found.worst, 0.5);
+}
+
+TEST (EngineRecording, ASampleThatIsNotFiniteNeverMatches)
+{
+    const std::vector<float> recorded (8, 0.25f);
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        auto output = recorded;
+        output[5] = bad;
+        const auto found = measureDeviation (output, recorded);
+        EXPECT_EQ (found.numPast, 1u);
+        EXPECT_EQ (found.worstAt, 5u);
+        EXPECT_GT (found.worst, tolerance);
     }
 }
 
